When an MDC surface is refused over its frame counts, its frame data offsets or its frame tables, the reason is just "surface counts", "surface offsets" or "frame tables". A model can have several surfaces, and each phrase covers several different faults, so whoever has to repair the file must search for the fault by hand. The reason should name the surface, say which count, offset or table entry is wrong, and give the numbers involved. Surface names from damaged files must be safe to print. Keep the present phrases at the start of the reasons, and accept and refuse the same files as today.

CheckFrames decides whether the frame data of one MDC surface can be read, and it answers either null or a short reason. The reasons are three string literals: "surface counts", "surface offsets" and "frame tables". The reason becomes the bracketed part of the message that VemoRefuseDamaged prints, in the form "<format> file <name> is damaged (<what>)". The user therefore learns which file is bad and which of three groups the fault belongs to, but no more than that.

The cause is that each literal stands for a joined condition. "surface counts" covers a negative number of compressed frames and also a number of base frames below one. "surface offsets" covers four separate spans: the base frame vertexes, the base frame table, the compressed frame table and the compressed frame vertexes. "frame tables" covers a base number below 0, a base number that is too high and a compressed number that is too high. By the time the literal is returned, the code has forgotten which part failed.

Every value that would explain the fault is at hand when the test fails. The counts are in compFrames, baseFrames and vertexes, the room is in rest, and the asked model frame is in frame->frame. The surface's name lies in the record as well, because the words that Md3SurfaceWord reads come after the ident and the name. A better reason therefore needs no new input, and neither the signature of CheckFrames nor md3_format_t has to change.

One simple option is to split the conditions and return more literals, for instance one per span. That would tell the user which part is wrong, but not which surface, and it would leave out the numbers. An offset far outside the file suggests a corrupt header, while a span that misses the end by a few bytes suggests a cut-off file. I want the message to let the reader tell those two cases apart, so the reason has to be formatted.

A formatted text needs storage that outlives CheckFrames, since the function returns a const char pointer. I use one static buffer in this file, which the next refusal overwrites. The load probably prints the reason straight away and gives up on the model, so one buffer should be enough, although that still has to be checked in the shared loader. Allocating the text would be worse, because the callback's contract says nothing about anybody freeing the reason.

The surface name needs care because this code runs on files that are already known to be damaged. The 64 name bytes may have no terminating NUL, and they may hold control characters or other bytes that would spoil a console line. SurfaceReason therefore stops at the first NUL or after 64 bytes, and it replaces anything outside printable ASCII with a question mark. The name is passed as an argument to a "%s" conversion, so a percent sign in it does no harm when the reason is built.

The position and the size of the name become two constants, and a static_assert ties them to the rest of the record. Four bytes of ident, 64 bytes of name and fourteen words of four bytes make 124, which is MDC_SURFACE_SIZE. If someone later adds a word to the enum without changing the size, the build stops, and the message cannot silently print the wrong bytes.

The four spans share one helper, CheckSpan, which asks VemoSpanFits the same question as today and builds a reason only when the answer is no. It distinguishes two situations. If the offset itself is negative or greater than rest, the number of elements is irrelevant, so the message gives the offset and the size of the remaining data. Otherwise the offset is plausible and the elements do not fit behind it, so the message gives the number of elements, their size, the offset and the bytes left from that offset on.

As a first example, take a surface named "head" with rest equal to 1000, 2 base frames, 10 vertexes and a base offset of 900. The surface needs 20 elements of 8 bytes, which is 160 bytes, but only 100 are left. Today the reason is "surface offsets". With the new lines it is: surface offsets: surface "head" needs 20 base frame vertexes of 8 bytes at offset 900, where 100 bytes are left. If the offset were 5000 instead, the reason would say that the base frame vertexes are at offset 5000, outside the 1000 bytes from the surface's start to the file's end.

As a second example, take the same surface with valid spans and 3 compressed frames, and let its compressed table hold the number 3 for model frame 5. The numbers start at 0, so 3 is one too high. Today the reason is "frame tables", which does not even tell whether the base table or the compressed table is at fault. The new reason is: frame tables: surface "head" gives model frame 5 the compressed frame 3, but its compressed frames end at 2. I state the last valid number and not the count, because "compressed frame 3 of 3" would look correct to many readers.

What is accepted must not move. The comparisons keep their bounds: compFrames below 0, baseFrames below 1, a base number outside 0 to baseFrames - 1, and a compressed number of compFrames or more. A negative compressed number is still valid and still means that the base frame is used alone. The compressed table is still tested only when compFrames is above 0, and the tables are still read only after all the spans have passed. The order of the tests also stays, so a file with several faults is reported under the same opening phrase as before.

I keep the three phrases at the start of the new reasons on purpose. Anyone who searches the output for "surface offsets" or "frame tables" still finds those words. An exact comparison with the whole bracketed text would fail, however, so it is worth checking whether a test makes one. The longer text is the purpose of the work, and the opening phrase is the part that I would treat as stable.

The buffer holds 256 bytes. The opening phrase, the word "surface" and a full 64-character name take less than 100 of them, so the detail always has more than 150 bytes to itself. That is enough for the longest detail with its numbers. The detail is written with vsnprintf and the remaining size, so a longer text added later would be cut and could not run past the end. The printf format attribute lets the compiler check the arguments against each format, which matters here because int and long long values are mixed.

A test should damage one field at a time in a small valid MDC file and look at the printed text. The useful cases are a base frame count of 0, a compressed count of -1, a base offset beyond the file, a base span that is one element too long, and one table entry that equals the number of frames. Each should find the surface's name and the wrong number in the message. One further case should fill all 64 name bytes without a NUL and include a control character, to pin down that the name ends in the right place and prints cleanly. A file with a compressed entry of -1 should still load.

@@ -1,5 +1,7 @@
 // MDC module: the compressed variant of MD3, base frames with per-frame byte displacements and table normals.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/models/md3_family.h"
@@ -11,12 +13,19 @@
 // compressed frame stand for the asked one and stores them in the md3_frame_t, where ReadVertex
 // finds them. Displaced vertices take their normals from a computed table, which LoadMdc has to
 // fill before the load starts.
+// When CheckFrames refuses a surface, its reason names the surface, the part that is wrong and the
+// numbers that show it.
 constexpr int MDC_SURFACE_SIZE = 124;
 constexpr int MDC_MIN_SIZE = 224;
 constexpr int MDC_VERSION = 2;
 constexpr float MDC_XYZ_SCALE = 1.0f / 64;
 constexpr float MDC_DELTA_SCALE = 0.05f;
 constexpr int MDC_NORMALS = 256;
+// The surface's name follows its four ident bytes.
+constexpr int MDC_NAME_AT = 4;
+constexpr int MDC_NAME_SIZE = 64;
+// Room for a refusal's reason, a full surface name included.
+constexpr int MDC_REASON_SIZE = 256;
 
 // The compressed-normal table, rings of constant latitude: 32 at the equator, then seven southern and seven
 // northern rings of 32 - 4m longitudes at 11.25 degrees times m. Values rounded to six places.
@@ -80,31 +89,91 @@
     MDCS_OFS_END,
 };
 
+// Ident, name and words fill the surface record exactly.
+static_assert(MDC_NAME_AT + MDC_NAME_SIZE + 4 * (MDCS_OFS_END + 1) == MDC_SURFACE_SIZE);
+
+// The latest reason of CheckFrames; the next refusal overwrites it.
+static char frameReason[MDC_REASON_SIZE];
+
+// Writes '<what>: surface "<name>" <detail>' to frameReason and answers it. The detail comes from
+// the format and its arguments.
+__attribute__((format(printf, 3, 4))) static const char *SurfaceReason(const unsigned char *s,
+                                                                       const char *what,
+                                                                       const char *format, ...)
+{
+    // In a damaged file the name may lack its NUL and hold any bytes, so it is bounded by its field
+    // and reduced to printable ASCII.
+    char name[MDC_NAME_SIZE + 1];
+    int length = 0;
+    for (; length < MDC_NAME_SIZE && s[MDC_NAME_AT + length]; length++)
+    {
+        unsigned char c = s[MDC_NAME_AT + length];
+        name[length] = c >= ' ' && c < 127 ? static_cast<char>(c) : '?';
+    }
+    name[length] = '\0';
+
+    // This opening part takes less than 100 bytes even with a full name.
+    int used = snprintf(frameReason, sizeof(frameReason), "%s: surface \"%s\" ", what, name);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(frameReason + used, sizeof(frameReason) - used, format, arguments);
+    va_end(arguments);
+    return frameReason;
+}
+
+// Answers none when count elements at the offset in ofsWord lie inside the file, else the reason.
+static const char *CheckSpan(const unsigned char *s, long long rest, const char *elements, int ofsWord,
+                             long long count, int elementSize)
+{
+    int offset = Md3SurfaceWord(s, ofsWord);
+    if (VemoSpanFits(rest, offset, count, elementSize))
+        return nullptr;
+    // A wild offset is reported by itself, because the count says nothing about it.
+    if (offset < 0 || offset > rest)
+        return SurfaceReason(s, "surface offsets", "has its %s at offset %d, outside its %lld bytes to the file's end",
+                             elements, offset, rest);
+    return SurfaceReason(s, "surface offsets", "needs %lld %s of %d bytes at offset %d, where %lld bytes are left",
+                         count, elements, elementSize, offset, rest - offset);
+}
+
 // The frame tables pick a base frame and a compressed one (or none) for the model frame.
 static const char *CheckFrames(const unsigned char *s, long long rest, int numFrames, md3_frame_t *frame)
 {
     int compFrames = Md3SurfaceWord(s, MDCS_COMP_FRAMES), baseFrames = Md3SurfaceWord(s, MDCS_BASE_FRAMES);
     int vertexes = Md3SurfaceWord(s, MDCS_VERTEXES);
     // A surface may have no compressed frames, but it needs at least one base frame.
-    if (compFrames < 0 || baseFrames < 1)
-        return "surface counts";
+    if (compFrames < 0)
+        return SurfaceReason(s, "surface counts", "has %d compressed frames", compFrames);
+    if (baseFrames < 1)
+        return SurfaceReason(s, "surface counts", "has %d base frames, but needs at least 1", baseFrames);
     // The frame tables hold one 16-bit number per model frame, hence numFrames. The compressed
     // table is checked only when there are compressed frames, because it is not read otherwise.
-    if (!VemoSpanFits(rest, Md3SurfaceWord(s, MDCS_OFS_BASE), static_cast<long long>(baseFrames) * vertexes,
-                      8) ||
-        !VemoSpanFits(rest, Md3SurfaceWord(s, MDCS_OFS_BASE_TABLE), numFrames, 2) ||
-        (compFrames > 0 && !VemoSpanFits(rest, Md3SurfaceWord(s, MDCS_OFS_COMP_TABLE), numFrames, 2)) ||
-        !VemoSpanFits(rest, Md3SurfaceWord(s, MDCS_OFS_COMP), static_cast<long long>(compFrames) * vertexes,
-                      4))
-        return "surface offsets";
+    // The first span that does not fit gives the reason.
+    const char *reason = CheckSpan(s, rest, "base frame vertexes", MDCS_OFS_BASE,
+                                   static_cast<long long>(baseFrames) * vertexes, 8);
+    if (!reason)
+        reason = CheckSpan(s, rest, "base frame table entries", MDCS_OFS_BASE_TABLE, numFrames, 2);
+    if (!reason && compFrames > 0)
+        reason = CheckSpan(s, rest, "compressed frame table entries", MDCS_OFS_COMP_TABLE, numFrames, 2);
+    if (!reason)
+        reason = CheckSpan(s, rest, "compressed frame vertexes", MDCS_OFS_COMP,
+                           static_cast<long long>(compFrames) * vertexes, 4);
+    if (reason)
+        return reason;
     // Reading the tables is allowed only after the span checks above.
     frame->base = VemoReadS16(s + Md3SurfaceWord(s, MDCS_OFS_BASE_TABLE) + 2 * frame->frame);
     frame->compressed =
         compFrames > 0 ? VemoReadS16(s + Md3SurfaceWord(s, MDCS_OFS_COMP_TABLE) + 2 * frame->frame) : -1;
     // A negative compressed number is valid and means that the base frame is used alone, so just
     // its upper end is tested.
-    if (frame->base < 0 || frame->base >= baseFrames || frame->compressed >= compFrames)
-        return "frame tables";
+    // Frames count from 0, so the reasons give the last valid number.
+    if (frame->base < 0 || frame->base >= baseFrames)
+        return SurfaceReason(s, "frame tables", "gives model frame %d the base frame %d, but its base frames end at %d",
+                             frame->frame, frame->base, baseFrames - 1);
+    if (frame->compressed >= compFrames)
+        return SurfaceReason(s, "frame tables",
+                             "gives model frame %d the compressed frame %d, but its compressed frames end at %d",
+                             frame->frame, frame->compressed, compFrames - 1);
     return nullptr;
 }
 
